When the task system refuses a call, the assertion report shows only a bare check such as `valid`, `live` or `inRange` and a line number. That check can fail for several unrelated reasons: a null pointer, a free record, a list head, a list number out of range, or a task put under its own descendant. Finding out which one applies takes a debugger.

Each refusal in this file should state its reason in the report and identify the record or list numbers involved where there are any. The existing report text, what is refused and what is accepted must stay as they are.

The task functions refuse bad calls through KESTREL_ASSERT, and the report contains the text of the checked expression, the source "act" and a line. The expressions are local booleans: `valid` in AddTask and AddChildTask, `live` in FreeTask and `inRange` in RunTasks. FreeAllTasks is slightly better with `g_pool.frees == nullptr`, but that still does not say which task is on its way out.

The worst case is `valid`. In AddTask it combines a missing list head with everything IsLiveTask tests, and in AddChildTask it combines two IsLiveTask results with the IsWithin test. IsLiveTask itself folds together a pointer that is not live, a list head and a task being destroyed. By the time the report is built, all of that has collapsed into one false value.

The reasons call for different repairs. A free record means that somebody kept a pointer after the task was destroyed. A list head means that a caller passed the result of TaskList where a task belongs. A record being destroyed means that a handler tried to link a task during its destruction. Whoever reads the report wants to know which mistake was made before opening a debugger.

The reporting function already has room for this. `kestrel::AssertReport` takes an optional `extra` text, which it prints after the line number, and KESTREL_ASSERT simply never passes one. I therefore call AssertReport directly from one helper, ReportRefusal, and give it the same expression strings that the macro would have produced. The beginning of the report keeps its form, apart from the line number, which moves with the source anyway.

I want the decision and the explanation to come from the same place. If IsLiveTask stayed and a second function worked out the reason afterwards, the two could drift apart, and a report could then name a wrong reason or none. So TaskFault replaces IsLiveTask: it returns null for a live task and otherwise a short phrase. AddTask, AddChildTask and FreeTask decide on that result, and the phrase goes into the report.

The order of the tests in TaskFault matters. Null comes first, then a pointer that is not a record, then a free record, and only then the list head and the task being destroyed. IsLive is true only for a record whose `parent` is not the free mark, so testing IsRecord first lets me separate a foreign pointer from a stale one. The set of accepted pointers is the same as before: a live record that is neither a head nor being destroyed.

An uninitialised pool deserves its own wording, because a task pointer that outlives the pool is an easy mistake to make. I must not use `g_pool.ready` as a reason to refuse a task, though. FreeAllTasks clears `ready` before it destroys the lists, and a Destroy handler may quite properly call FreeTask on another live task at that time. TaskFault therefore looks at `g_pool.records[0]`, and only to choose the wording for a pointer that is already known not to be a record.

AddTask is different, because TaskList returns null while `ready` is false. There the report distinguishes a pool that has no records from one that is being emptied, and otherwise gives the requested list number with the valid range. If both the list and the task are wrong, both reasons appear, separated by a semicolon, so that fixing one does not merely uncover the other at the next run.

To identify a task I use its position in `g_pool.records` and not its address. The position is stable from one run to the next when the same calls are made, and for a list head it is also the number of the list. RecordIndex provides it, and IsRecord becomes a test on that index, so there is one search instead of two copies of it. A foreign or null pointer has no number, and DescribeTask then gives only its role in the call.

Take AddChildTask(a, a) with a live task in record 16. Under the present lines both IsLiveTask calls succeed, IsWithin(a, a) is true, `valid` is false, and the report says Assert(valid) with the line. Under the new lines the call is refused just the same, and the extra text is "AddChildTask: the child (record 16) is the parent itself". If b in record 17 is under a, AddChildTask(b, a) gives "AddChildTask: the parent (record 17) lies under the child (record 16)".

For the list functions, AddTask(16, a) with that same live task on an initialised pool now adds "AddTask: there is no list 16 (the lists are 0 to 15)". RunTasks(3, 16) adds "RunTasks: lists 3 to 16 were asked for (the lists are 0 to 15)". Since `to` is replaced before the range check, a caller who passes -1 together with a negative `from` sees 15 as the upper number, which is the range that would really have run.

The cost falls on the refused path. The strings are built only after a check has failed, and the report is about to put up a message box at that point, so allocating there is acceptable. A valid AddTask, AddChildTask or FreeTask makes one more search per task over a small array and builds no text. This matters because the header promises that creating, running and freeing tasks never allocates.

Control flow after the report also has to stay the same. AssertReport throws when the user chooses Abort, and otherwise it returns. In each function the refusal branch then ends without touching any links, just as the old `if (valid)` and `if (live)` guards did. FreeTask still ignores null and a task that is being destroyed before it asks TaskFault, so those two cases remain silent.

A test should install a message box host, or a debug sink without a host, and look for the reason inside the text without comparing the whole text, because the line number changes. The cases worth pinning down are a foreign pointer, a freed record and a list head passed to FreeTask, both cycle forms in AddChildTask, a list number of 16, and AddTask with a bad list and a null task together. Each should also confirm that the links and AvailableTaskCount are unchanged. Existing tests that only expect a refusal should probably pass as they are, but any that compare a whole report need checking.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <string>
 #include <type_traits>
 
 namespace DxDraw {
@@ -65,9 +66,19 @@
 // pointer to one is told from a live task.
 ACT g_freeMark;
 
+// The task's position among the records, or -1 when it is not one of them. A
+// list head's position is the number of its list.
+std::int32_t RecordIndex(const ACT* task)
+{
+    if (!task)
+        return -1;
+    const auto found = std::find(g_pool.records.begin(), g_pool.records.end(), task);
+    return found == g_pool.records.end() ? -1 : static_cast<std::int32_t>(found - g_pool.records.begin());
+}
+
 bool IsRecord(const ACT* task)
 {
-    return task && std::find(g_pool.records.begin(), g_pool.records.end(), task) != g_pool.records.end();
+    return RecordIndex(task) >= 0;
 }
 
 bool IsListHead(const ACT* task)
@@ -89,11 +100,23 @@
     return false;
 }
 
-// A task that can be linked, run and freed: not a head, not free, not on its
-// way out.
-bool IsLiveTask(const ACT* task)
-{
-    return IsLive(task) && !IsListHead(task) && !IsBeingFreed(task);
+// Why a pointer cannot be linked or freed as a task, worded to follow a name
+// for it ("the parent", say). Null for a task that can: not a head, not free,
+// not on its way out.
+const char* TaskFault(const ACT* task)
+{
+    if (!task)
+        return "is null";
+    // Not `ready`: tasks may still be freed while FreeAllTasks runs.
+    if (!IsRecord(task))
+        return g_pool.records[0] ? "is not a record of the pool" : "has no record, as the pool is not initialised";
+    if (!IsLive(task))
+        return "is a free record";
+    if (IsListHead(task))
+        return "is a list head";
+    if (IsBeingFreed(task))
+        return "is being destroyed";
+    return nullptr;
 }
 
 // Clears the record and puts it on the free list.
@@ -209,6 +232,48 @@
     Send(child, ActEvent::Attach, parent);
 }
 
+// The task by its role in the refused call and, when it has one, its record
+// number: "the parent (record 17)".
+std::string DescribeTask(const char* role, const ACT* task)
+{
+    std::string text = std::string("the ") + role;
+    const std::int32_t index = RecordIndex(task);
+    if (index >= 0)
+        text += " (record " + std::to_string(index) + ")";
+    return text;
+}
+
+std::string DescribeListRange()
+{
+    return " (the lists are 0 to " + std::to_string(kActListCount - 1) + ")";
+}
+
+// Why TaskList had no list `index` to give.
+std::string DescribeMissingList(std::int32_t index)
+{
+    const std::string text = "there is no list " + std::to_string(index);
+    if (!g_pool.records[0])
+        return text + ", as the pool is not initialised";
+    if (!g_pool.ready)
+        return text + ", as the pool is being emptied";
+    return text + DescribeListRange();
+}
+
+void AddReason(std::string& reasons, const std::string& reason)
+{
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += reason;
+}
+
+// The assertion report of a refused call: the check that failed, then the
+// function and its reasons as the extra text. Returns unless the user aborts.
+void ReportRefusal(const char* expression, int line, const char* function, const std::string& reasons)
+{
+    const std::string extra = std::string(function) + ": " + reasons;
+    kestrel::AssertReport(expression, kSource, line, extra.c_str());
+}
+
 // Whether `task` is `ancestor` or lies under it.
 bool IsWithin(const ACT* task, const ACT* ancestor)
 {
@@ -252,9 +317,11 @@
         return;
     // From a Destroy or ChildRemoved handler the task being destroyed would
     // outlive its record.
-    KESTREL_ASSERT(g_pool.frees == nullptr, kSource);
-    if (g_pool.frees)
-        return;
+    if (g_pool.frees) {
+        ReportRefusal("g_pool.frees == nullptr", __LINE__, "FreeAllTasks",
+            DescribeTask("task", g_pool.frees->task) + " is being destroyed");
+        return;
+    }
     g_pool.ready = false;
 
     for (std::int32_t index = 0; index < kActListCount; ++index)
@@ -302,18 +369,42 @@
 void AddTask(std::int32_t listIndex, ACT* task)
 {
     ACT* head = TaskList(listIndex);
-    const bool valid = head != nullptr && IsLiveTask(task);
-    KESTREL_ASSERT(valid, kSource);
-    if (valid)
+    const char* taskFault = TaskFault(task);
+    if (head && !taskFault) {
         Append(head, task);
+        return;
+    }
+
+    std::string reasons;
+    if (!head)
+        AddReason(reasons, DescribeMissingList(listIndex));
+    if (taskFault)
+        AddReason(reasons, DescribeTask("task", task) + " " + taskFault);
+    ReportRefusal("valid", __LINE__, "AddTask", reasons);
 }
 
 void AddChildTask(ACT* parent, ACT* child)
 {
-    const bool valid = IsLiveTask(parent) && IsLiveTask(child) && !IsWithin(parent, child);
-    KESTREL_ASSERT(valid, kSource);
-    if (valid)
+    const char* parentFault = TaskFault(parent);
+    const char* childFault = TaskFault(child);
+    if (!parentFault && !childFault && !IsWithin(parent, child)) {
         Append(parent, child);
+        return;
+    }
+
+    std::string reasons;
+    if (parentFault)
+        AddReason(reasons, DescribeTask("parent", parent) + " " + parentFault);
+    if (childFault)
+        AddReason(reasons, DescribeTask("child", child) + " " + childFault);
+    // Two live tasks: the child would end up under itself.
+    if (reasons.empty()) {
+        if (parent == child)
+            AddReason(reasons, DescribeTask("child", child) + " is the parent itself");
+        else
+            AddReason(reasons, DescribeTask("parent", parent) + " lies under " + DescribeTask("child", child));
+    }
+    ReportRefusal("valid", __LINE__, "AddChildTask", reasons);
 }
 
 void RunTasks(std::int32_t from, std::int32_t to)
@@ -321,9 +412,11 @@
     if (to == -1)
         to = kActListCount - 1;
     const bool inRange = from >= 0 && to < kActListCount;
-    KESTREL_ASSERT(inRange, kSource);
-    if (!inRange)
-        return;
+    if (!inRange) {
+        ReportRefusal("inRange", __LINE__, "RunTasks",
+            "lists " + std::to_string(from) + " to " + std::to_string(to) + " were asked for" + DescribeListRange());
+        return;
+    }
     // A callback may shut the pool down (FreeAllTasks) in the middle.
     for (std::int32_t index = from; index <= to && g_pool.ready; ++index)
         RunTask(g_pool.records[index]);
@@ -362,10 +455,11 @@
 {
     if (!task || IsBeingFreed(task))
         return;
-    const bool live = IsLiveTask(task);
-    KESTREL_ASSERT(live, kSource);
-    if (live)
-        Destroy(task);
+    if (const char* fault = TaskFault(task)) {
+        ReportRefusal("live", __LINE__, "FreeTask", DescribeTask("task", task) + " " + fault);
+        return;
+    }
+    Destroy(task);
 }
 
 std::int32_t SendTaskEvent(ACT* task, ActEvent event, ACT* other, void* out)
